The only faces the library brings along are the bundled ones, so a drawing that names any other face depends on what is installed on each machine. Let a deployment list its own font directories in the environment variable LUMATREX_FONT_DIRS, separated as in PATH, and make the fonts there available to text. Text in the default face must keep coming from the bundled files, and nothing changes when the variable is unset.

Today RegisterBundledFonts hands exactly two files to QFontDatabase::addApplicationFont, DejaVuSans.ttf and DejaVuSans-Bold.ttf, both from the library's own resources. FontsAvailable calls it once a QGuiApplication exists. A font with any other name therefore relies on the faces installed on the machine, and where the face is missing, Qt picks a substitute with different widths. An application could register its files itself, but the library already has one place that does this at the right moment, so the extra directories belong there.

I read LUMATREX_FONT_DIRS with qEnvironmentVariable and split it at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. An environment variable suits a deployment better than a new function would: the people who place font files next to an installation can set it without rebuilding, and no caller has to change. In each directory I take the files matching *.ttf, *.otf and *.ttc, in name order. QDir matches name filters without regard to case by default, so FONT.TTF is found too. Subdirectories are not searched.

The empty entry needs care, because QDir treats an empty path as the current directory. With the variable unset, the split gives a single empty string; with "/srv/fonts:" on Unix it gives "/srv/fonts" and an empty string. Without a check, both would register whatever fonts lie in the working directory, so I skip empty entries. An unset variable then leaves just the two bundled files, as now, and "/srv/fonts:" adds only the fonts in /srv/fonts. Under the present code that same value has no effect at all. A directory that does not exist yields no files, and a file Qt cannot load registers nothing, so neither stops the remaining fonts.

The other risk is a listed directory that holds its own DejaVu Sans. The default face is compiled in so that text measures the same on every machine, and a second copy could probably take over a style of that family. After registering each extra file I therefore ask applicationFontFamilies for its families and remove the file again if kDefaultFontName is among them. This also turns away an oblique file of that family, which is intended, since it would change how default text looks. I load the extra fonts before the bundled ones, so that such a removal is finished before the bundled files are registered. As the function now covers more than the bundled faces, it becomes RegisterFonts, and its call in FontsAvailable follows.

The static initializer still runs once, so the variable is read at the first FontsAvailable call that finds a QGuiApplication, and later changes to it have no effect. A test has to set it before that call, most safely in a process of its own. It should check that a face from a listed directory becomes available, that an empty entry does not bring in fonts from the working directory, and that a different DejaVu Sans file there leaves the default text extents unchanged.

@@ -1,5 +1,7 @@
 #include "platform/fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,8 +15,31 @@
 
 namespace {
 
-void RegisterBundledFonts() {
+// Registers the font files in the directories that LUMATREX_FONT_DIRS lists
+// (separated as in PATH), so that a deployment can bring the faces its drawings
+// name. Files that Qt cannot load are passed over.
+void RegisterExtraFonts() {
+  const QString bundledFamily = QString::fromLatin1(kDefaultFontName);
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QStringList dirs = qEnvironmentVariable("LUMATREX_FONT_DIRS").split(QDir::listSeparator());
+  for (const QString& dir : dirs) {
+    if (dir.isEmpty()) continue;  // QDir would take it for the current directory
+    const QFileInfoList files = QDir(dir).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+      const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+      // The default face always comes from the library, so that its text
+      // measures the same on every machine.
+      if (QFontDatabase::applicationFontFamilies(id).contains(bundledFamily)) {
+        QFontDatabase::removeApplicationFont(id);
+      }
+    }
+  }
+}
+
+// Registers the extra and the bundled fonts, once per process.
+void RegisterFonts() {
   static const bool registered = [] {
+    RegisterExtraFonts();
     InitFontResource();
     QFontDatabase::addApplicationFont(QStringLiteral(":/lumatrex/fonts/DejaVuSans.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/lumatrex/fonts/DejaVuSans-Bold.ttf"));
@@ -45,7 +70,7 @@
 
 bool FontsAvailable() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  RegisterBundledFonts();
+  RegisterFonts();
   return true;
 }
 
